Shape actions read their numbers and refuse the ones that are not finite, but they then convert pixels to metres with a plain division that nothing checks. With a small scale or a very large value the result overflows, and an infinite vertex, radius or position ends up in the current definition or on a body. A converted value that is not finite should refuse the action, as a bad parameter already does. Vertex lists, vertex and circle setters, the box setter and translation should then leave the definition as it was, and no shape with such geometry should be added to a body.

The actions here guard their input in one place only. FloatParam refuses a number that is not finite, and Accept, asked after the last read, turns that refusal into an action that does nothing. What follows is a plain division by data->unitScale, and its result goes straight into a definition. A finite parameter can therefore still become an infinite coordinate, because the check happens before the arithmetic that causes the overflow.

AddVertex shows it best. Take a unitScale of 0.5, an x of 3e38 and a y of 0. Both parameters are finite, so Accept passes. Then x / k is 6e38, which is above the largest float of about 3.4e38, so the stored vertex is (infinity, 0) and vertexCount goes up by one. The author of the event program gets no hint, and the bad vertex stays in the definition for later use.

The shared header already states the rule I want: a value converted from pixels must stay finite too. It declares ToMetres, in a one-value and a two-value form, which refuses the running action when the result is not finite, as well as Finite for single floats and vectors. These functions simply do not use them. I therefore need no new policy, only to route the conversions through what exists and to ask Accept after the conversion instead of before it.

With that, the AddVertex example goes differently. ToMetres sees the infinite x and refuses the action, Accept answers null, and the function returns before it grows the array. An ordinary call keeps its result: 40 and 60 at a scale of 20 give the vertex (2, 3) under both versions. This assumes that ToMetres divides by unitScale just as x / k does, which is probably so but worth confirming in its definition.

Several setters read an x and a y and convert the pair, so I put that into one small function, ReadPointInMetres. It reads x first and y second in separate statements. Passing two FloatParam calls as arguments to ToMetres would be shorter, but C++ does not fix the order in which arguments are evaluated, and each read takes the next parameter. The box setter also depends on this order, since its angle comes after the position.

ReadVertexList needs a different treatment. It applies a pixel offset, the division and a metre offset, and it already reports failure through its return value. Today it sets the count to zero, resizes the array and then writes whatever the arithmetic gives. I convert the parsed values in their own buffer first, return false at the first one that is not finite, and only then touch the definition. A list such as 40,40,3e38,0,0,40 at a scale of 0.5 now stores three vertices with an infinite one in the middle; afterwards it changes nothing.

Checking the parameters and the conversions is still not enough where sums follow. A finite offset added to a finite vertex can overflow, and so can a rotation into the body's frame or the corners of a box. For shapes that are about to be added I put the last check into AddShape, with HasFiniteGeometry looking at the circle's position and radius or at the vertices. QuickShape and AddCurrentShapeAtObject both end there, so one check covers their arithmetic after the conversion.

I considered putting that check into each action instead, but it would be repeated and easy to forget in the next one. The consequence of the central place is that any definition passed to AddShape is judged, including one that was not built by these conversions. I think that is right: a shape with an infinite coordinate has no useful place in the world, whatever its source was. Adding it does nothing, just as a refused parameter does.

QuickShape keeps its existing Accept check before it dereferences placeObject, because that pointer may be null until then. After it, the place, the half sizes and the radius are all converted, and InputAccepted is asked once for the lot. Sizes that a kind does not read are zero and convert to zero, so they cannot refuse anything by themselves. Multiplying the diameter by 0.5f and then converting gives the same radius as dividing by twice the scale, apart from the extreme ends of the float range.

For a polygon or an edge chain in QuickShape the offset is now converted on its own as well as together with each vertex. An offset that overflows alone therefore refuses the action, even if a vertex of opposite sign would have brought the sum back into range. I accept that, because such input is far from any real shape and the rule stays simple: each converted parameter has to be finite.

TranslateVertices must not stop halfway. If the third vertex overflows after two have moved, the outline is distorted, which is worse than either outcome. I therefore check every sum in a first loop and move the vertices in a second. With a scale of 1, a vertex at x = 3e38 and a translation of 1e38, the present loop leaves that vertex at infinity and moves its neighbours too. Afterwards the whole polygon stays where it was.

SetPolygonDefBox has the same need, and it currently empties the polygon before it builds the box. Half sizes and centre may each be finite while a corner is not, so I build the box in a local knPolygonDef, check it, and then swap the arrays, the counts and the capacities. The capacity still comes from ResizeVertices with 4, as now, and the local definition's destructor frees the old array. A side benefit is that a failed allocation no longer costs the polygon its vertices. std::swap calls for the utility header.

The rest of each editing function stays as it is. SetVertex still writes an edge chain only at existing indices and lets a polygon grow within its capacity, and InsertVertex still accepts an index equal to the count. In AddCurrentShapeAtObject the work is still done on a clone, so a refusal there cannot disturb the current definition.

Tests should use a scale below one together with a large finite parameter, and check that AddVertex, SetVertex, InsertVertex, the circle setters and the box setter leave the definition unchanged. A list with one overflowing entry should keep the old vertices and their count. A translation that overflows for only one vertex should move none. Quick shapes should be checked by the body's shape count staying the same, and a normal case at a scale of 20 should pin the converted values exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kinetra {
 
@@ -34,7 +35,8 @@
 }
 
 // Vertices from a comma-separated list in pixels, each moved by the offset (metres after the
-// division); false for an unreadable list.
+// division); false for an unreadable list and for one with a vertex that is not finite in metres,
+// both of which leave the definition as it was.
 bool ReadVertexList(const char* text, knVertexArrayDef* def, float scale, knVec2 offsetPixels,
                     knVec2 offsetMetres = knVec2(0.0f, 0.0f)) {
     // The unique_ptr takes over the array that ParseCsvFloats returns and frees it on each way
@@ -44,24 +46,52 @@
     if (!values) return false;
     // Two numbers make a vertex and an odd one at the end is dropped: 7 values give 3 vertices.
     const int32_t n = count / 2;
+    // The pixel offset is added before the division and the metre offset after it. With a scale of
+    // 20, a value of 40 and a pixel offset of 20 give 3 metres, and a metre offset of 1 makes that
+    // 4. The values are converted where they stand, so that all of them are judged before the
+    // definition is touched.
+    for (int32_t i = 0; i < n; ++i) {
+        float& x = values[2 * i];
+        float& y = values[2 * i + 1];
+        x = (x + offsetPixels.x) / scale + offsetMetres.x;
+        y = (y + offsetPixels.y) / scale + offsetMetres.y;
+        if (!Finite(x) || !Finite(y)) return false;
+    }
     // With the count at zero ResizeVertices has nothing to carry over, so the list replaces the
     // old vertices instead of joining them.
     def->vertexCount = 0;
     if (!ResizeVertices(def, n)) return false;
-    // The pixel offset is added before the division and the metre offset after it. With a scale of
-    // 20, a value of 40 and a pixel offset of 20 give 3 metres, and a metre offset of 1 makes that
-    // 4.
-    for (int32_t i = 0; i < n; ++i)
-        def->vertices[i] = knVec2((values[2 * i] + offsetPixels.x) / scale + offsetMetres.x,
-                                  (values[2 * i + 1] + offsetPixels.y) / scale + offsetMetres.y);
+    for (int32_t i = 0; i < n; ++i) def->vertices[i] = knVec2(values[2 * i], values[2 * i + 1]);
     def->vertexCount = n;
     return true;
 }
 
-// The callers free or go on using def once this returns, so AddShapeToBody must not hold on to the
-// pointer.
+// Reads an x and a y in pixels, in that order, and answers the point in metres. A result that is
+// not finite refuses the action, so Accept has to be asked after this.
+knVec2 ReadPointInMetres(RunObjectData* data) {
+    const float x = FloatParam(data);
+    const float y = FloatParam(data);
+    return ToMetres(data, x, y);
+}
+
+// Finite parameters do not ensure this: a sum or a rotation after the conversion can still
+// overflow.
+bool HasFiniteGeometry(const knShapeDef* def) {
+    if (def->type == e_circleShape) {
+        auto* circle = static_cast<const knCircleDef*>(def);
+        return Finite(circle->localPosition) && Finite(circle->radius);
+    }
+    if (def->type != e_polygonShape && def->type != e_edgeShape) return true; // no geometry to judge
+    auto* chain = static_cast<const knVertexArrayDef*>(def);
+    for (int32_t i = 0; i < chain->vertexCount; ++i)
+        if (!Finite(chain->vertices[i])) return false;
+    return true;
+}
+
+// Adds nothing when the geometry is not finite. The callers free or go on using def once this
+// returns, so AddShapeToBody must not hold on to the pointer.
 void AddShape(RunObjectData* data, knBody* body, const knShapeDef* def) {
-    AddShapeToBody(data, body, def);
+    if (HasFiniteGeometry(def)) AddShapeToBody(data, body, def);
 }
 
 } // namespace
@@ -109,28 +139,32 @@
     // placeObject counts only for kIdAtObject, since the other forms leave it null.
     if (!Accept(data, body) || (atObject && !placeObject)) return;
 
-    // Where the shape goes, in the body's frame.
-    knVec2 centre(dx / k, dy / k);
+    // Where the shape goes: already in the body's frame, or in the world when an object places it.
+    knVec2 centre = atObject ? ToMetres(data, float(placeObject->x) + dx, float(placeObject->y) + dy)
+                             : ToMetres(data, dx, dy);
+    // SetAsBox wants half the width and height in metres: 64 pixels at a scale of 32 become 1.
+    // Sizes the kind did not read are zero and stay so.
+    const float halfWidth = ToMetres(data, width * 0.5f);
+    const float halfHeight = ToMetres(data, height * 0.5f);
+    const float radius = ToMetres(data, diameter * 0.5f);
+    // A conversion that overflowed has refused the action.
+    if (!InputAccepted(data)) return;
     // The object's position and the offset are world pixels, so they are scaled first and then
     // taken into the body's frame. With a scale of 20, an object at x = 200, an offset of 10 and
     // an unrotated body at x = 10 metres, the shape lies at 210 / 20 - 10 = 0.5.
-    if (atObject)
-        centre = knMulT(body->GetXForm(),
-                        knVec2((float(placeObject->x) + dx) / k, (float(placeObject->y) + dy) / k));
+    if (atObject) centre = knMulT(body->GetXForm(), centre);
     std::unique_ptr<knShapeDef> def;
     switch (kind) {
         case Quick::kBox: {
             auto box = std::make_unique<knPolygonDef>(4);
-            // SetAsBox wants half the width and height in metres: 64 pixels at a scale of 32
-            // become 1.
-            box->SetAsBox(width * 0.5f / k, height * 0.5f / k, centre, angle * kDegreesToRadians);
+            box->SetAsBox(halfWidth, halfHeight, centre, angle * kDegreesToRadians);
             def = std::move(box);
             break;
         }
         case Quick::kCircle: {
             auto circle = std::make_unique<knCircleDef>();
             circle->localPosition = centre;
-            circle->radius = diameter / (2.0f * k);
+            circle->radius = radius;
             def = std::move(circle);
             break;
         }
@@ -187,8 +221,10 @@
     knBody* body = GetBody(data, IntParam(data));
     knShapeDef* current = data->currentShapeDef;
     if (!current || !target || !body) return;
-    const float k = data->unitScale;
-    const knVec2 p = knMulT(body->GetXForm(), knVec2(float(target->x) / k, float(target->y) / k));
+    const knVec2 place = ToMetres(data, float(target->x), float(target->y));
+    if (!InputAccepted(data)) return;
+    // The sums below may still overflow; AddShape judges the finished copy.
+    const knVec2 p = knMulT(body->GetXForm(), place);
     // Moving a clone keeps the current definition in place; otherwise each further use would add
     // the next object's position to the last one.
     std::unique_ptr<knShapeDef> copy(current->Clone());
@@ -291,14 +327,12 @@
 
 void AddVertex(RunObjectData* data, VertexChain chain) {
     knVertexArrayDef* def = CurrentChain(data, chain);
-    const float k = data->unitScale;
-    const float x = FloatParam(data);
-    const float y = FloatParam(data);
+    const knVec2 point = ReadPointInMetres(data);
     if (!Accept(data, def)) return;
     // Growth is by one place at a time, so without precaching each added vertex copies the whole
     // array.
     if (def->vertexCount >= def->capacity && !ResizeVertices(def, def->capacity + 1)) return;
-    def->vertices[def->vertexCount++] = knVec2(x / k, y / k);
+    def->vertices[def->vertexCount++] = point;
 }
 
 void RemoveVertex(RunObjectData* data, VertexChain chain) {
@@ -313,36 +347,32 @@
 
 void SetVertex(RunObjectData* data, VertexChain chain) {
     knVertexArrayDef* def = CurrentChain(data, chain);
-    const float k = data->unitScale;
     const int32_t i = IntParam(data);
-    const float x = FloatParam(data);
-    const float y = FloatParam(data);
+    const knVec2 point = ReadPointInMetres(data);
     if (!Accept(data, def)) return;
     // An edge chain can only have existing vertices changed. A polygon can be written anywhere
     // within its capacity and its count grows to match: with capacity 6 and 2 vertices, setting
     // index 4 makes the count 5.
     if (chain == VertexChain::kEdgeChain) {
-        if (i >= 0 && i < def->vertexCount) def->vertices[i] = knVec2(x / k, y / k);
+        if (i >= 0 && i < def->vertexCount) def->vertices[i] = point;
         return;
     }
     if (i < 0 || i >= def->capacity) return;
-    def->vertices[i] = knVec2(x / k, y / k);
+    def->vertices[i] = point;
     if (i >= def->vertexCount) def->vertexCount = i + 1; // the places between were zero-filled
 }
 
 void InsertVertex(RunObjectData* data, VertexChain chain) {
     knVertexArrayDef* def = CurrentChain(data, chain);
-    const float k = data->unitScale;
     const int32_t i = IntParam(data);
-    const float x = FloatParam(data);
-    const float y = FloatParam(data);
+    const knVec2 point = ReadPointInMetres(data);
     // An index equal to the count is allowed and appends.
     if (!Accept(data, def) || i < 0 || i > def->vertexCount) return;
     if (def->vertexCount >= def->capacity && !ResizeVertices(def, def->capacity + 1)) return;
     // Copying from the back is needed because the target overlaps the source one place higher; a
     // forward copy would overwrite vertices before they were moved.
     std::copy_backward(def->vertices + i, def->vertices + def->vertexCount, def->vertices + def->vertexCount + 1);
-    def->vertices[i] = knVec2(x / k, y / k);
+    def->vertices[i] = point;
     ++def->vertexCount;
 }
 
@@ -357,11 +387,13 @@
 
 void TranslateVertices(RunObjectData* data, VertexChain chain) {
     knVertexArrayDef* def = CurrentChain(data, chain);
-    const float k = data->unitScale;
-    const float x = FloatParam(data);
-    const float y = FloatParam(data);
-    if (Accept(data, def))
-        for (int32_t i = 0; i < def->vertexCount; ++i) def->vertices[i] += knVec2(x / k, y / k);
+    const knVec2 offset = ReadPointInMetres(data);
+    if (!Accept(data, def)) return;
+    // All the sums are judged before the first vertex moves: stopping halfway would distort the
+    // outline.
+    for (int32_t i = 0; i < def->vertexCount; ++i)
+        if (!Finite(def->vertices[i] + offset)) return;
+    for (int32_t i = 0; i < def->vertexCount; ++i) def->vertices[i] += offset;
 }
 
 // An unreadable list changes nothing.
@@ -442,30 +474,36 @@
 
 void SetCircleDefDiameter(RunObjectData* data) {
     const float diameter = FloatParam(data);
-    if (auto* c = CurrentAs<knCircleDef>(data, e_circleShape)) c->radius = diameter / (2.0f * data->unitScale);
+    // Converted before CurrentAs is asked, as that is what notices a refusal.
+    const float radius = ToMetres(data, diameter * 0.5f);
+    if (auto* c = CurrentAs<knCircleDef>(data, e_circleShape)) c->radius = radius;
 }
 
 void SetCircleDefPosition(RunObjectData* data) {
-    const float k = data->unitScale;
-    const float x = FloatParam(data);
-    const float y = FloatParam(data);
-    if (auto* c = CurrentAs<knCircleDef>(data, e_circleShape)) c->localPosition = knVec2(x / k, y / k);
+    const knVec2 position = ReadPointInMetres(data);
+    if (auto* c = CurrentAs<knCircleDef>(data, e_circleShape)) c->localPosition = position;
 }
 
 void SetPolygonDefBox(RunObjectData* data) {
-    const float k = data->unitScale;
     const float w = FloatParam(data);
     const float h = FloatParam(data);
-    const float x = FloatParam(data);
-    const float y = FloatParam(data);
+    const knVec2 centre = ReadPointInMetres(data);
     const float a = FloatParam(data);
+    const float halfWidth = ToMetres(data, w * 0.5f);
+    const float halfHeight = ToMetres(data, h * 0.5f);
     auto* p = CurrentAs<knPolygonDef>(data, e_polygonShape);
     if (!p) return;
-    // Dropping the old vertices and making room for four gives SetAsBox a place for each corner,
-    // whatever the polygon held before.
-    p->vertexCount = 0;
-    if (!ResizeVertices(p, 4)) return;
-    p->SetAsBox(w / (2.0f * k), h / (2.0f * k), knVec2(x / k, y / k), a * kDegreesToRadians);
+    // The box is built apart, with a place for each corner, because a corner can overflow even
+    // when the centre and the half sizes are finite. The polygon keeps its vertices until the box
+    // is known to be good.
+    knPolygonDef box;
+    if (!ResizeVertices(&box, 4)) return;
+    box.SetAsBox(halfWidth, halfHeight, centre, a * kDegreesToRadians);
+    if (!HasFiniteGeometry(&box)) return;
+    // The old array goes to the local definition, which frees it.
+    std::swap(p->vertices, box.vertices);
+    std::swap(p->vertexCount, box.vertexCount);
+    std::swap(p->capacity, box.capacity);
 }
 
 void SetEdgeChainDefLoop(RunObjectData* data) {
